The address book store remembers the back end that the factory named when the book was opened. If that back end later leaves the session bus, for instance because it crashed or was restarted, reading gives an empty list and adding a contact fails for as long as the store lives, even though the factory could open the book again. Reading and adding should recover from this on their own when the factory can still provide the book. A contact must not be added twice because of the recovery. If the book cannot be opened again, callers should get the same failures as today.

The store addresses every book call to `m_name` and `m_path`. Both are filled in once, from the factory's answer to `OpenAddressBook`, and nothing in the class assigns them later. That is fine while the back end process lives. It is a separate process on the session bus, though, and it can end while our program keeps running.

Once it has ended, the name has no owner and the bus answers each call with an error. `allContacts` then logs that the address book cannot be read, and its caller sees an empty list. `add` returns the error saying that the address book did not keep the contact. Neither method tries anything else, so the store stays useless even if the factory would happily start a new back end.

This matters because the program installs one desktop contact store at its start, and that store probably lives for the whole run. An empty list is also a misleading symptom. The comment in `allContacts` already says that only the log distinguishes a failed read from an empty book, so a user would simply see that the contacts have vanished.

The remedy is to repeat the opening when the back end is gone and then send the method once more. The opening has two steps, the factory call and the `Open` call on the book, and both currently sit inline in `makeEdsContactStore`. The store needs exactly the same sequence, including the checks on the object path and the bus name. I therefore move the sequence into `openBook`, which both places use, rather than write a second version that could drift.

`openBook` writes to its `name` and `path` arguments only after `Open` has succeeded. For the factory function this makes no difference, since it gives up on failure anyway. For the living store it means that a failed reopening leaves the old address in place. The next read or addition then gets the same answer from the bus and tries the opening again, so a factory that recovers later is still found.

The harder question is which failures justify a second attempt. Retrying on any error would be simplest, because `callNow` already returns `nullptr` for all of them, but it is wrong for `CreateContacts`. A timeout, or a back end that dies in the middle of the call, leaves it open whether the contact was stored. Sending the card again could then leave the user with two copies.

So `callNow` gets an optional `gone` result, which is true only for `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. These are the answers given when nobody owns the destination name, which means that the method was not delivered to a book. Repeating it is safe for additions as well as reads. I test the `GError` code before it is freed, and not the message text, because the text is meant for people and may vary between bus implementations.

Suppose the factory named `:1.42`, that process exits, and the program reads the contacts. Under the present lines `GetContactList` goes to `:1.42`, the reply is `nullptr`, the log gets a line with the service-unknown error, and the caller gets no contacts. Under the new lines the same first call sets `gone`, and `openBook` asks the factory, which may now name `:1.57`. `Open` succeeds there, `GetContactList` is sent to `:1.57`, and the caller gets the cards of that book.

Now suppose that `:1.42` receives `CreateContacts` and dies before it replies. The bus reports a missing reply, which is neither of the two codes, so `gone` stays false and `add` returns its error just as it does today. The contact may or may not have been kept, and that decision stays with the user. The following call finds the name without an owner and recovers in the ordinary way.

The parameters need some care. `g_dbus_connection_call_sync` consumes a floating `GVariant`, so after the first call a freshly built one would no longer be ours to send again. `callBook` therefore takes a real reference with `g_variant_ref_sink`, uses the value for one or two calls and releases it at the end. `allContacts` and `add` can keep passing a fresh `g_variant_new`. The comment in `callNow` told callers never to release parameters, so it has to cover a held reference too.

`allContacts` is a const method, yet recovery has to store a new address, so `m_name` and `m_path` become mutable. I prefer that to making the reader non-const, which would alter the interface that the class overrides. To the caller the object still stands for the same address book, and only the place where it answers has moved.

The error text also needs a decision. If the reopening fails, `callBook` leaves the first call's error in `error`, so `allContacts` and `add` report what they report now, and the reason for the failed reopening goes to a log line of its own. If the reopening succeeds, the old text is cleared before the second call, so that any error reported afterwards belongs to that call. For a store that is only just being made, the log line is unchanged, including its empty reason when the factory's answer is unusable.

The cost is time on the calling thread. The constants allow 10000 ms for each opening call and 5000 ms for each book call, so a recovery can block for up to about 25 seconds after the bus has reported the missing name. That is long, but the first opening already has the same limits, and a factory that is absent altogether should fail quickly. There is one retry and no loop. The destructor keeps using `callNow` directly, because starting a back end only to close its book would be pointless.

A test should open a store against a fake service, let the back end drop its name while the factory names a new one, and expect `allContacts` to return the new book's cards. A second case should do the same with `add` and count exactly one stored card. A third should remove the factory as well and expect an empty list and an error from `add`. The most valuable case is a back end that takes `CreateContacts` and leaves without replying: `add` must fail, and no second `CreateContacts` may arrive.

@@ -2,8 +2,9 @@
  * Reads and adds contacts through the desktop's address book service, exchanging them as vCard
  * text that the vCard functions convert. Opening takes two steps: the factory names a back end and
  * an object path, and that back end must then open the book before it is used. If any of this
- * fails no store is made, and the desktop store turns to the vCard file instead. All bus calls
- * here are synchronous, so each blocks its caller until the reply or the timeout.
+ * fails no store is made, and the desktop store turns to the vCard file instead. A back end that
+ * leaves the bus later is replaced: the next read or addition takes both steps again. All bus
+ * calls here are synchronous, so each blocks its caller until the reply or the timeout.
  */
 #include "platform/device/EdsContactStore.h"
 
@@ -27,30 +28,62 @@
 constexpr int kOpenMilliseconds = 10000;
 constexpr int kCallMilliseconds = 5000;
 
-// The reply of a method, or nullptr with the error's text in `error`.
+// The reply of a method, or nullptr with the error's text in `error`. On failure `gone`, when given,
+// tells whether nobody owns `name` on the bus; the method has then not reached anyone.
 GVariant* callNow(GDBusConnection* bus, const std::string& name, const std::string& path,
                   const char* interface, const char* method, GVariant* parameters, const char* replyType,
-                  int milliseconds, std::string& error) {
+                  int milliseconds, std::string& error, bool* gone = nullptr) {
     GError* failure = nullptr;
-    // The call consumes floating parameters, so callers pass a fresh g_variant_new and do not
-    // release it. A reply that is not nullptr belongs to the caller.
+    // The call consumes floating parameters, so a caller that passes a fresh g_variant_new does not
+    // release it; a reference that the caller holds stays the caller's. A reply that is not nullptr
+    // belongs to the caller.
     GVariant* reply = g_dbus_connection_call_sync(bus, name.c_str(), path.c_str(), interface, method,
                                                   parameters, G_VARIANT_TYPE(replyType),
                                                   G_DBUS_CALL_FLAGS_NONE, milliseconds, nullptr, &failure);
     if (failure) {
         error = failure->message ? failure->message : "?";
+        if (gone)
+            *gone = g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                    g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
         g_error_free(failure);
     }
     return reply;
 }
 
+// Takes both opening steps. On success `name` and `path` say where the open book answers; on failure
+// they keep their values and `error` has the reason, which is empty if the factory answered with an
+// unusable path or name.
+bool openBook(GDBusConnection* bus, std::string& name, std::string& path, std::string& error) {
+    GVariant* opened = callNow(bus, kFactoryService, kFactoryPath, kFactory, "OpenAddressBook",
+                               g_variant_new("(s)", kSystemBook), "(ss)", kOpenMilliseconds, error);
+    if (!opened) return false;
+    const gchar* p = nullptr;
+    const gchar* n = nullptr;
+    g_variant_get(opened, "(&s&s)", &p, &n);
+    // Both strings are lent by the reply and must be copied before it is released. The path
+    // comes first in the reply, then the name.
+    std::string newPath = p;
+    std::string newName = n;
+    g_variant_unref(opened);
+    if (!g_variant_is_object_path(newPath.c_str()) || !g_dbus_is_name(newName.c_str())) return false;
+    // The back end the factory named is asked to open the book before any read.
+    GVariant* ready =
+        callNow(bus, newName, newPath, kBook, "Open", nullptr, "(as)", kOpenMilliseconds, error);
+    if (!ready) return false;
+    g_variant_unref(ready);
+    name = std::move(newName);
+    path = std::move(newPath);
+    return true;
+}
+
 // Takes over the bus reference it is given. It is made only after the back end has answered Open,
-// so its methods do not check for an open book.
+// so its methods do not check for an open book; callBook() opens it again if the back end has gone.
 class EdsContactStore : public ContactStore {
 public:
     EdsContactStore(GDBusConnection* bus, std::string name, std::string path)
         : m_bus(bus), m_name(std::move(name)), m_path(std::move(path)) {}
     ~EdsContactStore() override {
+        // Not through callBook(): a book whose back end has gone is not opened just to be closed.
         std::string ignored;
         // Close needs the connection, so it comes before the reference is dropped. Its failure is
         // ignored, since the store is going either way, but destruction can wait up to five
@@ -69,8 +102,7 @@
 
     std::vector<Contact> allContacts() const override {
         std::string error;
-        GVariant* reply = callNow(m_bus, m_name, m_path, kBook, "GetContactList",
-                                  g_variant_new("(s)", kEveryContact), "(as)", kCallMilliseconds, error);
+        GVariant* reply = callBook("GetContactList", g_variant_new("(s)", kEveryContact), "(as)", error);
         if (!reply) {
             log::info("contacts", "the address book cannot be read: " + error);
             // The caller sees a failed read as an empty list; only the log tells the two apart.
@@ -98,17 +130,42 @@
         // "^as" reads a C array up to its nullptr, so the terminator is required.
         const gchar* cards[] = {card.c_str(), nullptr};
         std::string error;
-        GVariant* reply = callNow(m_bus, m_name, m_path, kBook, "CreateContacts",
-                                  g_variant_new("(^asu)", cards, 0u), "(as)", kCallMilliseconds, error);
+        GVariant* reply = callBook("CreateContacts", g_variant_new("(^asu)", cards, 0u), "(as)", error);
         if (!reply) return fnd::Error{"contacts", 0, "the address book did not keep the contact: " + error};
         g_variant_unref(reply);
         return fnd::Ok{};
     }
 
 private:
+    // The reply of a method of the book, as callNow() gives it. If the back end has left the bus, the
+    // book is opened again and the method sent once more. No other failure is retried: after a
+    // timeout, say, the back end may have kept the contact, and a second call would add it twice.
+    GVariant* callBook(const char* method, GVariant* parameters, const char* replyType,
+                       std::string& error) const {
+        // Held here, since the first call would otherwise consume what the second one sends.
+        g_variant_ref_sink(parameters);
+        bool gone = false;
+        GVariant* reply = callNow(m_bus, m_name, m_path, kBook, method, parameters, replyType,
+                                  kCallMilliseconds, error, &gone);
+        if (gone) {
+            std::string reason;
+            if (openBook(m_bus, m_name, m_path, reason)) {
+                error.clear();
+                reply = callNow(m_bus, m_name, m_path, kBook, method, parameters, replyType,
+                                kCallMilliseconds, error);
+            } else {
+                // The caller reports the first call's error, which is still in `error`.
+                log::info("contacts", "the desktop's address book does not open again: " + reason);
+            }
+        }
+        g_variant_unref(parameters);
+        return reply;
+    }
+
     GDBusConnection* m_bus;
-    std::string m_name; // the back end the factory named
-    std::string m_path;
+    // Mutable, as a const read may have to open the book again.
+    mutable std::string m_name; // the back end the factory named last
+    mutable std::string m_path;
 };
 
 // Chooses at the first use, so that the program does not wait for the address book at its start.
@@ -153,33 +210,12 @@
         if (bus) g_object_unref(bus);
         return nullptr;
     }
-    std::string error;
-    GVariant* opened = callNow(bus, kFactoryService, kFactoryPath, kFactory, "OpenAddressBook",
-                               g_variant_new("(s)", kSystemBook), "(ss)", kOpenMilliseconds, error);
-    std::string path, name;
-    if (opened) {
-        const gchar* p = nullptr;
-        const gchar* n = nullptr;
-        g_variant_get(opened, "(&s&s)", &p, &n);
-        // Both strings are lent by the reply and must be copied before it is released. The path
-        // comes first in the reply, then the name.
-        path = p;
-        name = n;
-        g_variant_unref(opened);
-    }
-    // The back end the factory named is asked to open the book before any read.
-    GVariant* ready = g_variant_is_object_path(path.c_str()) && g_dbus_is_name(name.c_str())
-                          ? callNow(bus, name, path, kBook, "Open", nullptr, "(as)", kOpenMilliseconds, error)
-                          : nullptr;
-    // Also reached when the factory call failed: path and name are then empty, the checks above
-    // reject them, and Open is not sent. If the factory answered with an unusable path or name,
-    // the logged error is empty.
-    if (!ready) {
+    std::string name, path, error;
+    if (!openBook(bus, name, path, error)) {
         log::info("contacts", "the desktop's address book does not open: " + error);
         g_object_unref(bus);
         return nullptr;
     }
-    g_variant_unref(ready);
     // The bus reference passes to the store, whose destructor drops it; the failing paths above
     // each drop it themselves.
     return std::make_unique<EdsContactStore>(bus, std::move(name), std::move(path));
